The zone and pool commands take their entry texts from FIELD=TEXT arguments, print the result and then forget the texts. There is no way to keep such a calculation as a job file, so anyone who wants to repeat it or hand it on has to write the .vdhjob file by other means. Please add a --save FILE.vdhjob option to zone and pool that writes the entry texts as a job file, including the initial texts of fields not given, whatever the calculation's outcome. A file that cannot be written should fail the command before results are printed, and the help should describe the option.

Calculate does three things: it turns the assignments into a full list of entry texts with Assign, runs them with RunJob, and prints the run as events or as JSON. The texts are moved into RunJob and disappear when the process ends. The help text beside it already says that run FILE.vdhjob takes its entry texts from a job file and prints the same output, so the command line can read a job file. What zone and pool lack is the opposite direction, from typed arguments to a file.

Most of what is needed already exists. JobFile.h declares Job, with a kind and a list of name and text pairs, and WriteJob, which gives the file's text. AtomicFile replaces a file whole or leaves it alone. The texts that Assign returns are in table order, and so is Entries(calc), so pairing them by index gives each text its field name. ZoneJob and PoolJob look like a shortcut, but they take ZoneTexts and PoolTexts records, which Calculate does not have. Filling those records would need a separate path for each calculation, whereas building the Job directly serves both with one loop.

I want all the texts in the file, not only the ones named on the command line. A job file may omit a field, and the reader then takes the initial text, so a shorter file would be valid. It would also depend on those initial texts staying as they are, and somebody opening the file would not see what was calculated. The pool table has 7 entries and the zone table has 13, so the complete list stays small.

The order matters. Saving has to come after the check on the assignment error, so that a mistyped field name leaves no file behind. It should come before RunJob, because a job file holds texts as typed and never results. An entry that the checks refuse is still worth keeping, since the user may want to correct it later. Saving first also means that a failed save returns its own status before Calculate prints anything, so no results appear next to a failure. When the save succeeds, the exit status is still the run's own, and the comment above Calculate has to mention the new exception.

The failure statuses follow from the constants in CalcCli.h: kExitCantCreate, 73, when the temporary file cannot be created, and kExitIoError, 74, when Commit reports a problem. An existing target is replaced, and AtomicFile keeps the earlier file until Commit succeeds. I print nothing extra on success, because a new line on standard output would get in the way of anyone who parses the events or the JSON object.

The option belongs on the two subcommands created in the loop, not on the main app, because the other commands have no use for it. Both can bind the same string, since only one subcommand is parsed. An empty string then means that no save was requested, so an explicitly empty name needs its own flag, which the subcommand's callback can set from the option's count. I also refuse "-": standard output already carries the results, and AtomicFile would take "-" as an ordinary file name.

Take zone with one field assigned. Today the events are printed, the run's status is returned and no file is written. With --save room.vdhjob added, room.vdhjob receives a zone job with 13 entries, one of them the assigned text, and the same printing and status follow. With --save - the command returns 64 with the reason "--save needs a file name", and neither a file nor a result is produced.

A test should save a zone and a pool job, read each back with ReadJobFile, and compare the kind and every entry. It should also check that a refused entry still leaves a file while the status stays 2, that an unknown field leaves none, and that a target in a missing folder gives 73 with empty output. One point still has to be checked: how WriteJob treats an argument that is not valid UTF-8, since a job file is UTF-8 JSON and the shell can pass any bytes.

@@ -84,7 +84,9 @@
     "they print one JSON object instead: the entries, the events, the outcome,\n"
     "the warnings, the message, every result field and the report (what the\n"
     "calculation report shows, with its chart's states; null when the run did not\n"
-    "complete).\n";
+    "complete). With --save FILE.vdhjob zone and pool first write their entry\n"
+    "texts, the initial ones included, to a job file for run, whatever the\n"
+    "outcome is.\n";
 
 // The pool types of the evaporation methods, by the key --pool-type takes.
 std::string PoolTypeList() {
@@ -205,14 +207,44 @@
 // --json's report options, when the output is JSON.
 using JsonOutput = std::optional<ReportOptions>;
 
-// A bad assignment is reported before anything is calculated. Otherwise the exit status is the
-// run's own, for example 1 out of range or 2 refused.
-int Calculate(Calculation calc, const std::vector<std::string>& assignments, const JsonOutput& json,
-              std::ostream& out, std::ostream& err) {
+// Writes the entry texts, one per entry in table order, as a job file. Every entry is named, so
+// the file shows the initial texts the calculation used too.
+int SaveJob(Calculation calc, const std::vector<std::string>& texts, const std::string& path,
+            std::ostream& err) {
+    Job job;
+    job.kind = calc == Calculation::Zone ? JobKind::Zone : JobKind::Pool;
+    const auto entries = Entries(calc);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        job.entries.emplace_back(entries[i].name, texts[i]);
+    }
+    AtomicFile file(path);
+    if (!file.IsOpen()) {
+        err << kProgram << ": cannot create " << Printable(path) << ": " << file.Error() << "\n";
+        return kExitCantCreate;
+    }
+    file.Stream() << WriteJob(job);
+    if (const std::string problem = file.Commit(); !problem.empty()) {
+        err << kProgram << ": writing " << Printable(path) << " failed: " << problem << "\n";
+        return kExitIoError;
+    }
+    return kExitCompleted;
+}
+
+// A bad assignment, then a job file that cannot be saved, is reported before anything is
+// calculated. Otherwise the exit status is the run's own, for example 1 out of range or 2 refused.
+// An empty savePath saves nothing.
+int Calculate(Calculation calc, const std::vector<std::string>& assignments,
+              const std::string& savePath, const JsonOutput& json, std::ostream& out,
+              std::ostream& err) {
     std::string error;
     std::vector<std::string> texts = Assign(calc, assignments, error);
     if (!error.empty()) {
         return Usage(err, error);
+    }
+    if (!savePath.empty()) {
+        if (const int status = SaveJob(calc, texts, savePath, err); status != kExitCompleted) {
+            return status;
+        }
     }
     const JobRun run = RunJob(calc, std::move(texts));
     if (json) {
@@ -536,6 +568,9 @@
     // Shared by zone, pool and year. Only one subcommand is parsed, so they never mix.
     std::vector<std::string> assignments;
     std::optional<Calculation> chosen;
+    std::string saveFile;
+    // Tells "--save" given an empty name apart from no --save at all.
+    bool saveGiven = false;
     for (const Calculation calc : {Calculation::Zone, Calculation::Pool}) {
         CLI::App* sub = app.add_subcommand(
             std::string(CalculationName(calc)),
@@ -543,11 +578,17 @@
                                       : "Run the swimming-pool calculation (Swimming Pool "
                                         "Evaporation Rate)");
         sub->add_option("FIELD=TEXT", assignments, "An entry field's text")->type_name("");
+        CLI::Option* saveOption =
+            sub->add_option("--save", saveFile, "Also write the entry texts as a job file there")
+                ->option_text("FILE.vdhjob");
         sub->footer(FieldList(calc));
         sub->fallthrough();
         // chosen stays empty for every command but zone and pool. The dispatch below tests it
         // first.
-        sub->callback([&chosen, calc] { chosen = calc; });
+        sub->callback([&chosen, &saveGiven, saveOption, calc] {
+            chosen = calc;
+            saveGiven = saveOption->count() > 0;
+        });
     }
 
     std::string batchCalc;
@@ -688,7 +729,11 @@
     }
     // zone and pool are dispatched first. None of the later option checks apply to them.
     if (chosen) {
-        return Calculate(*chosen, assignments, jsonOutput, out, err);
+        // Standard output carries the results, so "-" is refused as well.
+        if (saveGiven && (saveFile.empty() || saveFile == "-")) {
+            return Usage(err, "--save needs a file name");
+        }
+        return Calculate(*chosen, assignments, saveFile, jsonOutput, out, err);
     }
     // The option was given but its value is empty.
     if ((batchWeatherOption->count() > 0 || runWeatherOption->count() > 0) && yearWeather.empty()) {
